The load table tests check how many loads are held after an SBTALKER, a REMOVE or the end of a node's process, but they do not fully establish whose loads those are. If a REMOVE of one node ended another node's load instead, the count would still be right and the REMOVE test would pass. In practice the wrong node would lose the speech driver.

These three tests should fail when the wrong node is left holding a load, or when a remaining load is tied to the wrong process. This should also hold when the node that leaves is not the first one in the table. Existing checks stay.

The weakness lies in what the checks compare after each request. The add rows and the REMOVE rows both check the table with `EXPECT_EQ(table.size(), row.loads_after)`, which is a number and nothing more. A table that ends up with the right number of loads but for the wrong nodes satisfies that line. Since a load exists to keep the driver for one particular node, the identity of the holders is the thing these rules are really about.

The REMOVE rows show it most clearly. Take a table holding "a" for process 1 and "b" for process 2, and let "a" send its REMOVE. Suppose the table erased "b" by mistake: one load is left, `loads_after` is 1, and the reply about 1 other node still fits. No REMOVE is waiting either, so the row passes. Comparing holders instead gives {"a": 1} where {"b": 2} is expected, and the row fails.

The add rows have the same gap, though it is smaller. For an accepted add, `device_of(row.node)` already shows that the asking node holds a load. For a refused add, only the count is checked on the table, so a refusal that stored the new node in place of an old one would go unnoticed. The process a load is tied to is not compared in either case. That matters because a load lasts until that process ends.

I want a small value that says who holds what: a map from node name to process id. `LoadTable` already offers `loads()`, and `Load` has a public `anchor`, so the table side needs nothing new from the driver. The rows describe their starting state as `Held` values, which carry the same two facts. Two overloads of `holders_of`, one for each source, produce the same `Holders` type, and gtest can compare and print it directly.

The expected value can then be derived from the row instead of being written into it. An accepted add sets the asking node's entry to `row.anchor`, and a refused one leaves the starting holders as they were. This covers renewals too, because assigning an entry that already exists does not create a second one. For a REMOVE, the asking node is erased from the starting holders. In the refused row the node is not among them, so the erase does nothing and the holders must be unchanged.

I considered adding an expected list of holders to every row, but that would repeat the starting state in each of them, and it would be absurd for the rows that start with `max_loads` nodes. Calling `device_of` for each other node is another option. It would show that those nodes still hold something, but not which process each load is tied to, and it would miss an unexpected extra name. A whole-map comparison catches both.

Comparing holders is still not enough when the departing node is always "a". The table keeps its loads in a `std::map`, so "a" sorts before "b". An implementation that simply dropped the first entry would leave {"b": 2} when "a" leaves, which is exactly the right result for the wrong reason. So I also want a REMOVE row in which "b" leaves and "a" stays. Under that same mistake, the table would hold {"b": 2} while the row expects {"a": 1}. The reply there is the one the "a" row already expects, since one other node remains in both, and nothing waits for the driver's end.

The test for an ended process needs the same treatment. It checks that one load is left and that "a" has none, which with two loads nearly settles the matter, but it does not say which process the remaining load belongs to. It also ends only "a", so dropping the first entry would pass there as well. I compare the holders with {"b": 2} after the existing checks, and then use a fresh table to end "b" and expect {"a": 1}. The log line for "b" is the same text, because it carries the reason and the remaining count, not the node.

I keep the `table.size()` checks beside the new ones. They state the number the row writes down, while the holder comparison takes its expectation from the request, so a mistake in a row's own `loads_after` still shows. The messages on the new checks in the add and REMOVE rows carry the rule's name, so a failure points to its row. For the `max_loads` rows the comparison covers the whole table, which is cheap at this size.

The driver itself needs no change. The new expectations follow from its documented contract: one load per node, lasting until that node's REMOVE or the end of its process. The rows for renewals use the process that already holds the load, so they do not decide what happens when a node renews from a different process. The file needs `<map>` for the new type, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
                                         load.texts_queued});
     }
     return table;
+}
+
+// Which nodes hold a load, and the process each load is tied to. An equal number of loads does
+// not say that the right nodes hold them; equal holders do.
+using Holders = std::map<std::string, pid_t>;
+
+// The holders a row starts from, before its request.
+Holders holders_of(const std::vector<Held>& held) {
+    Holders holders;
+    for (const Held& load : held) {
+        holders[load.node] = load.anchor;
+    }
+    return holders;
+}
+
+// The holders the table has now.
+Holders holders_of(const LoadTable& table) {
+    Holders holders;
+    for (const auto& [node, load] : table.loads()) {
+        holders[node] = load.anchor;
+    }
+    return holders;
 }
 
 // `count` nodes "node 1".."node <count>", each of its own process unless
@@ -165,6 +188,13 @@
                   row.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.log})
             << row.rule;
         EXPECT_EQ(table.size(), row.loads_after) << row.rule;
+        // The count would also fit a table that gave up another node's load for this one. Only the
+        // asking node's entry may differ from the start, and only when its load was taken.
+        Holders expected = holders_of(row.before);
+        if (row.ok) {
+            expected[row.node] = row.anchor;
+        }
+        EXPECT_EQ(holders_of(table), expected) << row.rule << ": the right nodes hold the loads";
         // A refused add stores no device, so the switch is looked up only for loads that were
         // taken. No load put in beforehand was given "hw:1", so for a renewal this shows that the
         // new switch replaces the old one.
@@ -210,6 +240,15 @@
          "Speech driver released (still loaded for 1 other node(s))",
          false,
          1},
+        // "b" is not the first in the table's order, so dropping just any load would show here.
+        {"the load that ends is the asking node's, wherever it stands in the table",
+         {{"a", 1}, {"b", 2}},
+         "b",
+         0,
+         true,
+         "Speech driver released (still loaded for 1 other node(s))",
+         false,
+         1},
         {"the last unload waits for the queue, and for the driver's end",
          {{"a", 1}},
          "a",
@@ -261,6 +300,11 @@
         EXPECT_EQ(answer.reply, row.reply) << row.rule;
         EXPECT_EQ(answer.wait_for_end, row.wait_for_end) << row.rule;
         EXPECT_EQ(table.size(), row.loads_after) << row.rule;
+        // A REMOVE ends the asking node's load and no other. A node that held none, as in the
+        // refused row, leaves the holders as they were.
+        Holders expected = holders_of(row.before);
+        expected.erase(row.node);
+        EXPECT_EQ(holders_of(table), expected) << row.rule << ": the other nodes keep their loads";
         EXPECT_EQ(table.waiting_unloads(),
                   row.wait_for_end ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{})
             << row.rule;
@@ -290,6 +334,14 @@
     EXPECT_EQ(table.end("a", "its node has ended"), std::nullopt) << "it held nothing more";
     EXPECT_EQ(table.size(), 1U);
     EXPECT_EQ(table.device_of("a"), std::nullopt);
+    EXPECT_EQ(holders_of(table), (Holders{{"b", 2}})) << "the other node keeps its load";
+
+    // The same for the node that is not the first in the table's order: the name decides which
+    // load ends, not its place.
+    LoadTable second_ends = table_holding({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(second_ends.end("b", "its node has ended"),
+              "speech driver load ended: its node has ended (1 left)");
+    EXPECT_EQ(holders_of(second_ends), (Holders{{"a", 1}})) << "the first node keeps its load";
 }
 
 // Builds a job with one fixed utterance; the tests look only at who asked, when the READ ends and
